When the session is lost, a resource's actions go back to the engine before its time-outs are stopped, and before the node's other resources have lost theirs. If the engine answers with a new action, that action can lose its time-outs or be handed back as lost itself. On a session failure, every resource concerned should have its actions taken and its maximum, online and pending time-outs stopped before the engine hears of any loss. Each resource must stay alive until its own actions are back. The order of returned actions and the treatment of other events stay as they are.

On SESSION_FAILURE the present code finishes one resource completely before it looks at the next. notifySessionFailure takes the two actions from the keeper under the resource's lock, passes them to engine.returnAction, and only then calls cancelMaxTO, cancelOnlineTO and cancelPendingTO. notifyResources calls this for each resource while it walks the copied list, so engine calls for early resources are mixed with the taking of actions from later ones.

The weak point is that returnAction is not a passive notification. In the daemon it calls the rules engine in mode 0, which joins the open sequence on the queue thread, and the engine is probably free to answer a returned action with a new order before the call comes back. The code after returnAction assumes that nothing has changed for the resource, and that assumption does not hold if a new action has started meanwhile.

Within one resource the result is a lost time-out. Suppose resource A has an online action a1, and the engine answers its return with a new action a2 for A, which gets its own online time-out. Under the present lines the calls run as take a1, return a1, start a2, cancelOnlineTO. The cancel has no way to tell whose time-out it stops, so a2 stays in flight with nothing to end it if no answer comes. Under the new lines the order is take a1, cancelOnlineTO, return a1, start a2, and the time-out of a2 survives.

Across resources it is the action itself that goes wrong. Take A with a1 and B with b1 on the same node, and let the return of a1 make the engine order b2 for B. At present the walk has not reached B yet, so b1 is still with the keeper when b2 arrives, and the later take for B can report b2 as lost although it was ordered after the failure. With the new order both a1 and b1 have left the keeper before returnAction runs for the first time, so b2 is left alone.

Moving the three cancel calls above the return loop would cure the first case but not the second. I therefore split the work into two steps. takeLostActions empties one resource and stops its time-outs without an engine call, and giveBackLostActions then makes the engine calls for everything collected. The other events keep going through notifyResource during the walk, because they take nothing that a later engine call could confuse.

Separating the steps opens a gap in which a collected resource could disappear: an engine call made for A may delete B while B still waits in the vector. So takeLostActions takes a reference with upRef(false, false) before anything else. The second argument matters, because passing true would refuse a reference to a resource already marked for deletion, and such resources have to go through this path as well.

That reference also changes how a marked resource is deleted. Today the code calls deleteMe(false) directly when isDeleted() is true, but that call would be refused while I hold a reference. decRef(false) already runs deleteMe(false) once the object is marked and unreferenced, so dropping the reference is enough. It also covers a resource that gets marked during the engine calls. The setReport(false) for RSRC_FIXED resources is still skipped when the resource is marked, and it still comes after that resource's own actions have been returned.

Actions of a resource the engine does not know need no second step. The touched flag is read under the same lock as the take, as it is now, and if it is false the actions are freed at once and their slots cleared. The entry is still stored, since the report flag and the reference have to be settled for that resource too. A resource with no actions in flight gets an entry with two null pointers for the same reason.

The order in which the engine sees the returned actions stays the same. Entries are stored in list order, and within an entry the online or offline action comes before the reset action. With A holding a1 and a reset action ar, and B holding b1, the engine receives a1, ar, b1 both before and after the change. What an observer can notice is that the time-outs of both A and B are already stopped when a1 arrives.

The single-resource entry point must not keep the old order, so the SESSION_FAILURE case in notifyResource runs the same two steps on a vector of one. A caller that handles several nodes by calling notifyResources for each gets this guarantee per node only. Widening it would need a different interface, and I leave that alone. In notifyResources the vector is simply empty for other causes, so the final giveBackLostActions call does nothing, and the copied list can be deleted before it because the entries carry their own pointers.

A test should use an engine stub whose returnAction installs a new action for the same resource and for a later one, then check that neither new action is returned and that no cancel follows the first return. A second test should mark a resource from inside returnAction for an earlier one, and check that the marked resource's own actions still come back before it is gone. The existing expectations about the result code, the freeing of actions for unknown resources and the report flag should hold without change, though an expectation that records cancels and returns in one sequence would have to be checked.

@@ -2,6 +2,7 @@
 #include "morvane/wexa/WexaNotifications.h"
 
 #include <atomic>
+#include <vector>
 
 #include "morvane/objects/Node.h"
 #include "morvane/objects/Resource.h"
@@ -34,29 +35,50 @@
   }
 };
 
-void notifySessionFailure(Resource* r, NotificationEngine& engine) {
+// What a lost session took from one resource, on which it holds a reference
+// until giveBackLostActions is done with it.
+struct LostActions {
+  Resource* resource;
+  Action* actions[2];  // online (or offline), reset; null when none
+};
+
+// The first step of a lost session: takes the resource's actions in flight
+// and stops its time-outs, without an engine call. The engine may answer an
+// action given back with a new one, for this resource or another; that one
+// is not lost, so all resources are emptied before the first goes back.
+void takeLostActions(Resource* r, std::vector<LostActions>& lost) {
+  // An engine call made for one resource may delete another.
+  r->upRef(false, false);
   Action* actions[2] = {nullptr, nullptr};
   r->lock();
   if (ActionsInFlight* keeper = gActionsKeeper.load()) keeper->take(r, &actions[0], &actions[1]);
   const bool touched = r->isTouched();
   r->unlock();
-  // No answer will come for them: the engine learns they were lost, the
-  // online (or offline) first.
-  for (Action* a : actions) {
-    if (a == nullptr) continue;
-    if (touched)
-      engine.returnAction(a, kLostSessionRc);
-    else
-      freeTakenAction(a);
+  // The engine waits for nothing from a resource it does not know.
+  for (Action*& a : actions) {
+    if (a == nullptr || touched) continue;
+    freeTakenAction(a);
+    a = nullptr;
   }
   r->cancelMaxTO();
   r->cancelOnlineTO();
   r->cancelPendingTO();
-  if (r->isDeleted()) {
-    r->deleteMe(false);
-    return;
+  lost.push_back(LostActions{r, {actions[0], actions[1]}});
+}
+
+// The second step: the engine calls, resource by resource in the order taken.
+void giveBackLostActions(const std::vector<LostActions>& lost, NotificationEngine& engine) {
+  for (const LostActions& entry : lost) {
+    // No answer will come for them: the engine learns they were lost, the
+    // online (or offline) first.
+    for (Action* a : entry.actions) {
+      if (a != nullptr) engine.returnAction(a, kLostSessionRc);
+    }
+    Resource* r = entry.resource;
+    if (!r->isDeleted() && r->getType() == RSRC_FIXED) r->setReport(false);
+    // Deletes a marked resource that nothing else refers to.
+    r->decRef(false);
   }
-  if (r->getType() == RSRC_FIXED) r->setReport(false);
 }
 
 }  // namespace
@@ -74,9 +96,12 @@
     case NODE_UNDEFINED:
       if (r->getType() == RSRC_FIXED) r->setReport(false);
       return;
-    case SESSION_FAILURE:
-      notifySessionFailure(r, engine);
+    case SESSION_FAILURE: {
+      std::vector<LostActions> lost;
+      takeLostActions(r, lost);
+      giveBackLostActions(lost, engine);
       return;
+    }
     case SESSION_GAINED:
     case NODE_JOINED: {
       tarn_opstate_t state = TARN_OPSTATE_UNKNOWN;
@@ -93,9 +118,16 @@
   // Objects deleted on this thread stay until the sequence has ended.
   ResBasePtrList* copy = node->getPtr(RESOURCES, false, false);
   if (copy == nullptr) return;
+  std::vector<LostActions> lost;  // filled on a lost session only
   for (ResBase* obj : *copy) {
     if (obj == nullptr || !ResBase::isInitialized(obj)) continue;
-    if (auto* r = dynamic_cast<Resource*>(obj)) notifyResource(r, cause, engine);
+    auto* r = dynamic_cast<Resource*>(obj);
+    if (r == nullptr) continue;
+    if (cause == SESSION_FAILURE)
+      takeLostActions(r, lost);
+    else
+      notifyResource(r, cause, engine);
   }
   delete copy;
+  giveBackLostActions(lost, engine);
 }
